The test that events arrive exactly once after a failed connection covers less than it claims. It fails only single allocations made through operator new. It also subscribes its callback ahead of a disconnect that drops callbacks, so the connect that runs out of memory never has one to keep.

Run this check for every fault class, with a callback held while connect fails. Also cover a subscription that itself runs out of memory: subscribing again must succeed, each event must arrive once, and the callback must be removable exactly once. Duplicate or lost events are otherwise easy to miss.

The connection test subscribes on_event once, then enters a loop whose first statement is msg_consumer_disconnect(). The comment above that subscription says it must outlive every disconnect in the loop. The public header says the opposite: msg_consumer_disconnect() drops all event callbacks. So the first iteration throws the subscription away before anything interesting happens, and the comment is wrong.

The consequence matters more than the comment. When msg_consumer_connect() runs under the fault, no callback is registered in any round. The subscription that the event count relies on is the one made after the second, unfaulted connect. The test therefore shows that a failed connect followed by a fresh subscription delivers once. It does not show what happens to an application that subscribes first and connects afterwards, which the header explicitly allows.

The second weakness is the fault itself. The loop builds Fault(Allocator::NEW, failed), and the extent defaults to Extent::ONE, so exactly one operator new call fails and the next one succeeds again. FAULT_CLASSES also has a class in which every later operator new fails, and two classes for SQLite. Connect opens the message store according to the header, so a failure inside SQLite is another way to leave a connection half made. Any cleanup that needs memory would also behave differently when memory does not come back.

I move the subscription into the loop, directly after the disconnect and before the Fault is created. It is then outside the faulted region, so it must return 0, and the callback is registered when connect fails. The existing second subscription after the successful connect stays. The header promises that the same callback is held once per type, so the expected count is the same whether or not the failed connect kept the callback. I do not want the test to demand either of those outcomes, because the header does not settle it.

For the fault classes I turn the test into a TEST_P of ClientOutOfAnyMemory and take allocator and extent from GetParam(). An inner loop over FAULT_CLASSES would also work, but one failing class would then hide the later ones, and the suite already names its instances after the class. The cost is that the test changes its suite, so its full name differs for anyone who filters on it.

Take the class OneOfOperatorNew in round 0. Today the loop disconnects, which discards on_event, then fails allocation 0 of connect with no callback registered, connects again, subscribes and counts 2 deliveries for 2 emissions. With the new lines, on_event is subscribed after the disconnect, allocation 0 of connect fails while it is held, and the second connect and subscription follow. The expected count is still 2. If the failed connect left a second delivery path behind, the two emissions would give 4, and the comparison with 2 would fail.

Take AllOfOperatorNewFromThere in round 3 as the other example. Today this case does not exist: number 3 fails alone and allocation 4 is served. With the new lines, allocation 3 and all later ones fail until the Fault goes out of scope, so whatever connect does to back out has to manage without operator new. After that block memory is available again, and connect must return 0.

The final check, EXPECT_GT(failed, 1), needs some care. It guards against a loop that ends after one round because nothing was ever struck. For operator new it holds today with a single failure, and the extent does not affect whether allocation 0 is struck, so I keep it for both of those classes. For SQLite I would have to rely on the store being opened through SQLite's allocator inside this very call. That is probably so, but I have not checked it, so the test makes no such demand there. If no SQLite allocation happens, the loop runs one round and still checks the delivery.

A failing subscription is the natural companion case. Here the question is whether a subscribe call that ran out of memory leaves something that blocks or doubles the next one. The new test connects once, and in each round it subscribes under the fault, subscribes again without it, and then counts the events. I ignore the status of the faulted call, as the connection test does, because an implementation may get by without the failed allocation.

Counting alone could miss a callback that is stored twice but called once, so the new test also unsubscribes. The first msg_consumer_event_unsubscribe() must return 0, and the second must return MSG_CONSUMER_ERROR_OPERATION_FAILED, which the header gives for a callback that is not subscribed to the type. This also leaves the callback unregistered, so the next round starts clean without another disconnect. Both are ASSERTs, because a round that starts with a leftover callback would prove nothing.

I add no minimum number of rounds for the subscription test. A container that keeps its capacity after the callback is removed may need no new memory the next time, and subscribing has no evident use for SQLite. In such a case the loop ends after the first unstruck round, and that round still verifies the double subscription and the removal. Requiring a strike would tie the test to how the callbacks are stored.

Both tests need the same delivery check, so the two emissions move into expect_events_once(). The sequence is unchanged: a msg_consumer_read_message(1) round trip so that the bus has processed the subscriptions, a reset of the counter, the first event, the second event, and then draining the main context before the count is compared with 2. The second emission and the drain must both stay, because a duplicate can arrive after the delivery that ends the wait.

Moving assertions into a function changes how they abort. A fatal failure in the helper returns only from the helper, and the loop would go on and could wait for the full timeout in every further round. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The comparison used to print failed as its message. A SCOPED_TRACE with the round number replaces that, and it also labels the assertions on connect and subscribe.

The tests should pin down three things: connect succeeds after any failed attempt, with a callback already waiting; two emissions give exactly two calls; and a callback can be removed exactly once after a failed subscription. The price is run time, since the connection test now runs once per class, and opening a store probably takes many SQLite allocations, each of which costs a round. The rounds consist of local calls and two events, so I accept that. I also extend the comment on the suite, because its event tests now stand apart from the others.

@@ -21,7 +21,8 @@
 };
 
 // Each test of this suite runs once for each entry of FAULT_CLASSES, and each instance is named
-// after that entry's name field.
+// after that entry's name field. The suite's tests about events stand further below, next to the
+// callback that they count with.
 class ClientOutOfAnyMemory : public ClientOutOfMemory, public testing::WithParamInterface<FaultClass> {};
 
 TEST_P(ClientOutOfAnyMemory, AnswersWithAStatusFromEveryFunctionAndLosesNothing) {
@@ -57,21 +58,38 @@
 int events_received = 0;
 void on_event(const char* /*data*/, void* /*user_data*/) { ++events_received; }
 
+// Emits two events and expects each to reach on_event, which must be subscribed, exactly once.
+void expect_events_once(Device& device) {
+  ASSERT_EQ(msg_consumer_read_message(1), 0) << "by its reply the bus has taken note of the subscriptions";
+  events_received = 0;
+  device.service.emit("storage_changed", g_variant_new("(s)", "first"));
+  ASSERT_TRUE(iterate_until([] { return events_received > 0; }));
+  device.service.emit("storage_changed", g_variant_new("(s)", "second"));
+  ASSERT_TRUE(iterate_until([] { return events_received > 1; }));
+  // Whatever was delivered twice stands in the loop by now.
+  while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+  }
+  EXPECT_EQ(events_received, 2);
+}
+
 // Others in the process may hold the connection that the client could not finish opening.
-TEST_F(ClientOutOfMemory, DeliversEventsOnceAfterAConnectionThatFailed) {
+TEST_P(ClientOutOfAnyMemory, DeliversEventsOnceAfterAConnectionThatFailed) {
   // g_bus_get_sync hands out the process's shared connection, so this reference keeps it alive
   // even when the client's own connect attempt gives up on it.
   const Owned<GDBusConnection, g_object_unref> held(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-  // The subscription is made before any connect and must outlive every disconnect in the loop.
-  ASSERT_EQ(msg_consumer_event_subscribe(0, on_event, nullptr), 0);
   int failed = 0;
-  // Round N fails the Nth allocation made by new during connect. The loop ends after the first
-  // round in which that fault never struck, and the increment still runs for that round, so failed
-  // ends as the number of rounds.
+  // Round N fails the Nth allocation that the tested allocator makes during connect, and all after
+  // it where the tested extent says so. The loop ends after the first round in which that fault
+  // never struck, and the increment still runs for that round, so failed ends as the number of
+  // rounds.
   for (bool struck = true; struck; ++failed) {
+    SCOPED_TRACE("round " + std::to_string(failed));
+    // Disconnecting drops the callbacks, so each round subscribes anew to have one held while
+    // connect fails.
     msg_consumer_disconnect();
+    ASSERT_EQ(msg_consumer_event_subscribe(0, on_event, nullptr), 0);
     {
-      const Fault fault(Allocator::NEW, failed);
+      const Fault fault(GetParam().allocator, failed, GetParam().extent);
       // The result is ignored because the injected fault may or may not make connect fail.
       static_cast<void>(msg_consumer_connect());
       // Read inside the block because the Fault destructor resets the plan, including struck.
@@ -82,20 +100,34 @@
     // The same callback is subscribed a second time, yet each event must still arrive exactly
     // once.
     ASSERT_EQ(msg_consumer_event_subscribe(0, on_event, nullptr), 0);
-    ASSERT_EQ(msg_consumer_read_message(1), 0) << "by its reply the bus has taken note of the subscriptions";
-    events_received = 0;
-    device.service.emit("storage_changed", g_variant_new("(s)", "first"));
-    ASSERT_TRUE(iterate_until([] { return events_received > 0; }));
-    device.service.emit("storage_changed", g_variant_new("(s)", "second"));
-    ASSERT_TRUE(iterate_until([] { return events_received > 1; }));
-    // Whatever was delivered twice stands in the loop by now.
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-    }
-    EXPECT_EQ(events_received, 2) << failed;
+    ASSERT_NO_FATAL_FAILURE(expect_events_once(device));
   }
   // Failed only exceeds 1 if the fault at index 0 struck, so connect must allocate through new at
-  // least once.
-  EXPECT_GT(failed, 1);
+  // least once. No such demand is made of SQLite.
+  if (GetParam().allocator == Allocator::NEW) {
+    EXPECT_GT(failed, 1);
+  }
+}
+
+// A subscription that ran out of memory must neither block the next one nor count beside it.
+TEST_P(ClientOutOfAnyMemory, HoldsACallbackOnceAfterASubscriptionThatFailed) {
+  ASSERT_EQ(msg_consumer_connect(), 0);
+  int failed = 0;
+  // The rounds are those of the test above, with the fault in subscribe instead of connect.
+  for (bool struck = true; struck; ++failed) {
+    SCOPED_TRACE("round " + std::to_string(failed));
+    {
+      const Fault fault(GetParam().allocator, failed, GetParam().extent);
+      // The result is ignored because the injected fault may or may not make subscribe fail.
+      static_cast<void>(msg_consumer_event_subscribe(0, on_event, nullptr));
+      struck = fault.has_struck();
+    }
+    ASSERT_EQ(msg_consumer_event_subscribe(0, on_event, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_events_once(device));
+    // What is held once can be taken back once, and the next round starts without a callback.
+    ASSERT_EQ(msg_consumer_event_unsubscribe(0, on_event), 0);
+    ASSERT_EQ(msg_consumer_event_unsubscribe(0, on_event), MSG_CONSUMER_ERROR_OPERATION_FAILED);
+  }
 }
 
 // Because this is a set, a row listed twice in the table would go unnoticed.
